The formula reader spells out the same position handling again and again. The code that reads numbers, function names and cell addresses repeats its own bounds check, character test and advance for each run of letters or digits. The code that reads single symbols and blanks checks the bounds by hand as well. In the address reader this bookkeeping is tangled with the column and row arithmetic. Please simplify these readers so that stepping through the text is separate from interpreting it. Every entry must keep the steps, references and error value that it gets today.

The readers in this class share one basic motion: look at text_[pos_] if pos_ is still below text_.size(), test the character, and move on. The present code writes that motion out wherever it is needed. The function name has one such loop over letters, readNumber has two over digits with a hand-written test for the decimal point between them, and readAddress has one over letters and one over digits. readSymbol and skipBlanks repeat the bounds check for a single character. None of this is wrong, but each copy is another chance to forget the check or the increment.

The variants also differ for no good reason. The name loop advances inside a nested cast with text_[pos_++]. readNumber uses a comma expression that sets a bool, and readAddress increments at the end of the loop body and later compares pos_ with start to find out whether anything was read. A reader has to work out each time that these are the same operation. readAddress suffers most, because the two caps against overflow sit inside loops that also do the scanning.

I want two small primitives. takeRun takes a character test, steps over the longest run that satisfies it, and returns that run as a std::string_view, which is empty when no character matches. takeSymbol steps over one given character if it stands exactly at pos_, and otherwise leaves pos_ alone and returns false. Between them they cover the runs and the single symbols in these functions, and the callers are left with the meaning of what was read.

A plain function pointer is enough for the character test, since isLetter and isDigit already have the signature bool(char). A template parameter or std::function would add weight without a benefit here. Returning a view rather than a count matters for readAddress and for the name, which both need the characters afterwards, while readNumber only needs the size. The view points into the text that the reader already refers to, and it is used up inside the function that asks for it, so it adds no lifetime concern.

With these, readNumber takes a run of digits, optionally a point, and then a second run, and adds up the two sizes. For "12." the present code sets digits to true in the first loop, steps over the point, and finds nothing in the second loop. The new code gets a size of 2, takes the point, adds 0, and goes on with digits equal to 2. In both cases pos_ ends three characters after start. For a lone "." the present code leaves digits false and returns false after moving past the point, and the new code reaches the same outcome with a sum of 0.

In readAddress I take the letters first and return false if there are none, then take the digits and return false if there are none. The arithmetic runs only after that. This changes the order of work but not the outcome. For the letters of "SUM(", the present loop computes 19 for S and 19 * 26 + 21 = 515 for U, skips M because 515 is above maxColumns, and then returns false because no digit follows. The new code returns false without computing a column at all, and pos_ stands on the parenthesis in both versions.

For an accepted address such as "ab12", both versions compute column 1 * 26 + 2 = 28 and row 12. The caps have to survive exactly as they are: the test comes before the multiplication and uses <=, so the value may pass the limit once and then stays put. For "ZZZZ1" the column goes 26, then 702, and the remaining letters leave it at 702. That is above maxColumns, which is 256, so the address is marked as reaching outside the sheet. The position still moves over the whole run, because takeRun consumes it before any cap applies.

The upper-casing is also written out twice with the same cast, once for the name and once for the column, so it deserves a helper next to isLetter. The return type needs care here. If the helper returned char, a byte above 127 that the process locale counts as a letter could become negative on platforms with a signed char, and the column arithmetic would differ from today's. I therefore let upperCase return int, just as std::toupper does, and keep the cast to char where the name is built.

skipBlanks could be expressed through takeRun as well, but I prefer repeated calls to takeSymbol. takeRun builds its result with substr, which throws std::out_of_range if the start lies beyond the end of the text. Reading probably begins just after the "=" without checking that there is one, so an empty entry may well reach skipBlanks with pos_ already past the end. takeSymbol simply returns false in that situation, as the present loop condition does. The calls to takeRun come only where an operand is being read, and by then pos_ should be at most the size of the text.

readSymbol keeps its contract of skipping blanks before it looks for the symbol, and becomes skipBlanks followed by takeSymbol. The distinction between the two names matters for the decimal point: readNumber must call takeSymbol, because with readSymbol an entry like "=1 .5" would suddenly read as a single number. I note in the comment on takeSymbol that it allows no blanks, so that the two are not swapped later by accident.

I leave the column and row loops as two loops. They have the same shape, but a common function would need the base, the limit and the value of a character as parameters, and the call would be harder to follow than the four lines it replaces. Nothing changes for callers either: CellSheet passes an entry to Formula::parse and gets a Formula back, and the new functions are private to the reader or local to this source file.

Tests should pin down the results at the boundaries of these readers. Useful entries are "=12.", "=.5", "=." and "=1 .5" for numbers, and "=ab12", "=A0", "=IV65536", "=IW1" and a very long run of letters or digits for addresses. "=sum( c2 : c1 )" covers names, symbols and blanks together, and an empty entry covers a position past the end of the text. Each should give the same value and the same references before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbook/CellSheet.h"
@@ -24,6 +25,8 @@
 // values, which is undefined.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// An int, as std::toupper gives it, so that a byte above 127 stays positive in arithmetic.
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -164,8 +167,7 @@
     }
     pos_ = start;
     std::string name;
-    while (pos_ < text_.size() && isLetter(text_[pos_]))
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+    for (const char letter : takeRun(isLetter)) name += static_cast<char>(upperCase(letter));
     // Names are read without regard to case, and only SUM is known; any other name makes the
     // formula unreadable.
     if (name != "SUM" || !readSymbol('(')) return false;
@@ -190,13 +192,9 @@
   // Digits with an optional decimal point ("12", "12.5", ".5", "12.").
   bool readNumber(double& number) {
     const std::size_t start = pos_;
-    bool digits = false;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_, digits = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_, digits = true;
-    }
-    if (!digits) return false;
+    std::size_t digits = takeRun(isDigit).size();
+    if (takeSymbol('.')) digits += takeRun(isDigit).size();
+    if (digits == 0) return false;
     // Read with a point whatever decimal separator the process locale has.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // Only the matched characters are converted: "12." gives 12 and ".5" gives 0.5.
@@ -209,24 +207,21 @@
   // outside it.
   bool readAddress(CellRef& cell) {
     skipBlanks();
+    const std::string_view letters = takeRun(isLetter);
+    if (letters.empty()) return false;
+    const std::string_view digits = takeRun(isDigit);
+    if (digits.empty()) return false;
+    // Once the column passes maxColumns it stops growing, so a long run of letters cannot
+    // overflow and still counts as outside. "AB" gives 1 * 26 + 2 = 28.
     long long column = 0;
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && isLetter(text_[pos_])) {
-      // Once the column passes maxColumns it stops growing, so a long run of letters cannot
-      // overflow and still counts as outside. "AB" gives 1 * 26 + 2 = 28.
-      if (column <= CellSheet::maxColumns)
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(text_[pos_])) - 'A' + 1);
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    for (const char letter : letters) {
+      if (column <= CellSheet::maxColumns) column = column * 26 + (upperCase(letter) - 'A' + 1);
+    }
+    // The same cap for rows keeps a long run of digits from overflowing.
     long long row = 0;
-    start = pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_])) {
-      // The same cap for rows keeps a long run of digits from overflowing.
-      if (row <= CellSheet::maxRows) row = row * 10 + (text_[pos_] - '0');
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    for (const char digit : digits) {
+      if (row <= CellSheet::maxRows) row = row * 10 + (digit - '0');
+    }
     // The column is at least 1, since a letter was read. Row 0, as in "A0", is outside.
     const bool inside = row >= 1 && row <= CellSheet::maxRows && column <= CellSheet::maxColumns;
     if (!inside) reachesOutside_ = true;
@@ -236,15 +231,29 @@
     return true;
   }
 
+  // Blanks, then the symbol.
   bool readSymbol(char symbol) {
     skipBlanks();
+    return takeSymbol(symbol);
+  }
+
+  void skipBlanks() {
+    while (takeSymbol(' ')) continue;
+  }
+
+  // Steps over the symbol if it stands exactly at the position; blanks before it are not allowed.
+  bool takeSymbol(char symbol) {
     if (pos_ >= text_.size() || text_[pos_] != symbol) return false;
     ++pos_;
     return true;
   }
 
-  void skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  // Steps over the longest run of characters that belong and gives it, empty when the character
+  // at the position does not belong. The position must not lie past the end of the text.
+  std::string_view takeRun(bool (*belongs)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+    return std::string_view(text_).substr(start, pos_ - start);
   }
 
   // The reader keeps a reference to the text, so the text must outlive it. In parse, both end with
